The refused scheme files put their fault in a scheme with no other panel, so the monkey never opens a file with one valid panel and one faulty one. A loader that applies the good panel before refusing the bad one would go unnoticed. Add such refused files, with the fault in either panel. Open choices after the existing refused files may move to higher indices.

A refused file has to be refused as a whole, which is what the declaration of RefusedFile asks for. The entries at the end of kRefusedFiles only test part of that. 和值.json holds just a last_three with 和值 set to "28", and 两次.json holds just a last_two with 保留胆码 given twice. In both, the faulty panel is the only panel, so there is no valid one that could slip through. A loader that fills the last-three panel, then finds the fault in last_two and reports a refusal, would treat both files correctly and still leave the window half changed.

I want files where one panel is valid by itself and the other is not, and both arrangements matter. A fault in last_two catches code that works through the panels in order and applies last_three first. A fault in last_three beside a valid last_two catches code that skips a bad panel and carries on. One of the files with a faulty last_two also gets a valid tolerance for last_three, since the ticked keys and the limits 0 and 1 are further state that must not leak from a refused file.

I keep to faults that the program already has to refuse: an eleven-digit 保留胆码, 保留胆码 given twice, the misspelt key 定胆马, and a 和值 of "28". Inventing a new kind of fault would mean guessing at a rule of the format, and a failure would then not say whether the guess or the loader is wrong. With known faults, the only new element is the valid panel next to them.

The four entries go at the end of kRefusedFiles, so the existing refused files keep their indices. OpenChoiceCount takes its total from the array sizes, so it rises from 21 to 25 without any change to its code. Index 7 is still refused file 1. Index 18 is the missing file today; afterwards, 18 less 3 slots and 3 good schemes leaves 12, which is 后二过长.json. The missing file moves to 22, the folder to 23 and cancel to 24. The comments above OpenChoiceCount and OpenChoiceAt spell out the old numbers, so they have to follow. An action sequence noted down by raw index would mean something else from 18 upwards, and a given random seed may draw different actions. That is the price of any new entry in this table.

The driver turns an index into a path through OpenChoiceAt and OpenPath, so it should need nothing new. What still has to be checked is that its expectation after a refused open covers both panels and the tolerance, which is probably so. The check to pin down is that opening 后二过长.json leaves 定胆码 and 通杀码 as they were, and that opening 后三和值.json leaves the last-two 形态 alone. A leak only shows when the panel holds something other than the file's valid texts beforehand, and the monkey's varied input should provide that.

@@ -91,6 +91,22 @@
                 R"({"format": "numshrink-scheme", "version": 1, "last_three": {"和值": "28"}})"sv},
     RefusedFile{"两次.json", R"({"format": "numshrink-scheme", "version": 1,
  "last_two": {"保留胆码": "1", "保留胆码": "2"}})"sv},
+    // Faults from the files above, each beside a panel that is valid on its own: two files with a
+    // faulty last_two, then two with a faulty last_three. The file is refused as a whole, so
+    // nothing of the valid panel or of its tolerance may be loaded.
+    RefusedFile{"后二过长.json", R"({"format": "numshrink-scheme", "version": 1,
+ "last_three": {"定胆码": "1", "通杀码": "2"},
+ "last_two": {"保留胆码": "01234567890"}})"sv},
+    RefusedFile{"后二两次.json", R"({"format": "numshrink-scheme", "version": 1,
+ "last_three": {"定胆码": "1", "胆组①": "123456=12"},
+ "last_two": {"保留胆码": "1", "保留胆码": "2"},
+ "tolerance": {"last_three": {"conditions": ["定胆码", "胆组①"], "min": 0, "max": 1}}})"sv},
+    RefusedFile{"后三错键.json", R"({"format": "numshrink-scheme", "version": 1,
+ "last_three": {"定胆马": "1"},
+ "last_two": {"保留胆码": "5", "删除组选单式": "05\r\n"}})"sv},
+    RefusedFile{"后三和值.json", R"({"format": "numshrink-scheme", "version": 1,
+ "last_three": {"和值": "28"},
+ "last_two": {"形态": "对子"}})"sv},
 };
 
 // Slots first and most often, then the fixed files, then the rest.
@@ -106,14 +122,14 @@
 std::span<const GoodScheme> GoodSchemes() { return kGoodSchemes; }
 std::span<const RefusedFile> RefusedFiles() { return kRefusedFiles; }
 
-// With 3 slots, 3 good schemes and 12 refused files, this gives 21 choices.
+// With 3 slots, 3 good schemes and 16 refused files, this gives 25 choices.
 int OpenChoiceCount() {
   return kSchemeSlots + static_cast<int>(kGoodSchemes.size() + kRefusedFiles.size()) +
          kMissingChoices + kFolderChoices + kCancelChoices;
 }
 
-// With 3 slots and 3 good schemes, index 7 passes both and becomes refused file 1; index 18 is the
-// missing file, 19 the folder and 20 cancel.
+// With 3 slots and 3 good schemes, index 7 passes both and becomes refused file 1; index 22 is the
+// missing file, 23 the folder and 24 cancel.
 OpenChoice OpenChoiceAt(int index) {
   if (index < kSchemeSlots) return {OpenKind::kSlot, index};
   index -= kSchemeSlots;
